When a tool fails after it has already written output, the model is told only the error text. A failed build or test command therefore reaches it as little more than an exit status, although the step shown to the user carries the output as well. The model should get the error first and then the tool's output, within the existing result size limit. If the output is too long, its beginning and especially its end should survive, with a note of how much is missing. Failures without output, and successful calls, should read as they do today.

The last lines of executeNative decide what the model learns from a call. When res.error is set, the result is "tool error: " followed by the error text, and res.output is not used for it. The comment above that line says so openly: the output is dropped and the model sees only the error text.

The ToolResult contract makes this more than a theoretical loss. Its description says that a tool may return text together with an error, names the shell as one that does, and leaves it to the caller to decide what to show. executeNative is that caller. For a shell command that exits with a failure, the useful part is usually in the text, because the compiler message or the failing assertion is there, while the error probably says little more than that the command failed.

The observer is already treated better. Just above, step.Output receives the start of res.output and step.Err receives the error text, so the user can see both. The model, which has to repair the problem, gets less than the person watching it. The likely consequence is a wasted round in which it runs the same command again in another form just to read the message.

A small example shows the gap. Take a tool that returns the output "main.cpp:7: error: missing ';'" with the error "exit status 2". Today the model receives exactly "tool error: exit status 2". After the change it receives that same text, then a bracketed heading saying that output from before the failure follows, and then the compiler line. The prefix stays at the very start, so anything that recognises a failed call by "tool error: " keeps working.

The simplest solution would be to append res.output to the error text and let limitToolResult shorten the sum. I don't want that, because limitToolResult keeps the start of a text and discards the rest. That suits a file or a listing, where the model can ask for a narrower range. A failed run is different, since the decisive lines tend to come last, and a long build log would lose precisely those. The advice in the existing note, to use more precise arguments, also fits a failed command poorly.

So a failed call gets its own shaping function, failedToolResult, which builds a text that already fits into kToolResultLimit. When the output is too long, cutMiddle removes its middle. A quarter of the available room goes to the beginning, which usually shows what was being run, and the remainder goes to the end. Between the two stands a note with the full length and the number of omitted bytes, so the model knows that the text is not continuous.

The arithmetic has to account for that note. Its length depends on the digits of the numbers in it, and the omitted count is known only after the cuts are chosen. I reserve the length of a note that gives the full size in both positions. The omitted count can never exceed the full size, so the real note is never longer than the reserved one, and the finished text cannot exceed the limit.

The cuts must not split a character. For the beginning, utf8::cut_boundary already moves backwards to a safe position. For the end I need the opposite direction, because moving backwards would take more bytes than the room allows. tailBoundary therefore skips forward over continuation bytes. Each cut then moves to a nearby line break if there is one within 256 bytes, so that log lines are not normally shown in half. A single huge line has no such break and is simply cut at a character boundary.

Consider a run that writes 60000 bytes and fails with "exit status 1". Today the model gets "tool error: exit status 1", which is 25 bytes, and none of the output. With the new behaviour it gets those 25 bytes, the heading, roughly the first 12000 bytes, the omission note and roughly the last 36000 bytes, and the whole text stays within 49152 bytes.

Some tools probably put their whole output into the error text already, for instance as "fetch failed: no route" with the output "no route". Repeating it would waste context, so I leave the output out when the error ends with it and it stands there as a part of its own: as the whole text, after a line break, or after a colon and a space. A plain substring test would be too eager. With the output "1" and the error "exit status 1" it would hide a real result, whereas the narrower test still shows it.

Output that is empty or consists only of white space adds nothing, so such a failure produces the same text as today. I trim the output before measuring it, which means that the sizes in the omission note refer to the trimmed text. They can therefore be slightly smaller than the byte count reported in the step, and that seems acceptable for a hint to the model.

The error text itself may be enormous. If it leaves less than 1024 bytes for the output beside it, I keep the error alone and pass it through limitToolResult, exactly as happens now. That lower bound also guarantees that the subtraction of the note's length in cutMiddle cannot wrap around, since the note is far shorter than 1024 bytes.

Successful calls still go through limitToolResult with the same input, so their text and their truncation note do not change. The step is also left as it is, because it already keeps output and error in separate members and has its own smaller limit. The turn loop takes the return value of executeNative as a plain string, so no caller has to change. The comments that describe the dropped output do need correcting, and limitToolResult should say that it keeps only the start.

Tests should use a registered tool that returns both output and an error. They should pin that the result begins with "tool error: " and the error text, and that short output follows in full. For oversized output, they should check that the first and last lines are present, that the result is no longer than 49152 bytes, and that multibyte text remains valid at both cuts. Two further cases are worth having: empty output yields the bare error, and an error that already ends with the output does not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Runs the model's tool calls and shapes what they return. executeNative asks the observer for
  * approval, resolves the call through the registry and times it. It then reports a Step with
- * output cut for the observer and returns text limited for the model. textCalls turns calls parsed
+ * output cut for the observer and returns text limited for the model; for a failed call that text is
+ * the error followed by the output the tool had written. textCalls turns calls parsed
  * from reply text into llm::ToolCall values, keeping unmarked calls only for known tools and
  * giving unique IDs. toolSpecs builds the tool list offered to the endpoint. toolAnnotation and
  * IsToolAnnotation make and recognise the note written into the reply stream for each call.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,21 @@
 
 const char* const kDeniedStepError = "用户拒绝执行该工具调用";
 
+namespace {
+// The text of a failed call starts with kErrorHead, whether or not output follows.
+constexpr std::string_view kErrorHead = "tool error: ";
+constexpr std::string_view kFailedOutputHead = "\n\n[工具出错前已有的输出：]\n";
+// With less room than this beside the error text, the output is left out. Must stay well above the
+// length of an omissionNote.
+constexpr size_t kMinFailedOutput = 1024;
+// How many bytes a cut may move to reach a line break.
+constexpr size_t kLineSlack = 256;
+}  // namespace
+
 std::string limitToolResult(std::string result) {
   // cut_boundary can keep fewer bytes than the limit so no multibyte character is split. A
-  // 50000-byte result keeps at most 49152 bytes, and the note reports both numbers.
+  // 50000-byte result keeps at most 49152 bytes, and the note reports both numbers. Only the start
+  // is kept: the output of a failed call, whose end matters most, is cut by failedToolResult.
   if (result.size() <= kToolResultLimit) return result;
   size_t full = result.size();
   size_t kept = utf8::cut_boundary(result, kToolResultLimit);
@@ -38,6 +53,64 @@
       full, kept);
   return result;
 }
+
+namespace {
+
+// Smallest n >= from such that the rest of `s` from n does not start inside a character: the
+// counterpart of utf8::cut_boundary for the end of a text.
+size_t tailBoundary(std::string_view s, size_t from) {
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+std::string omissionNote(size_t full, size_t omitted) {
+  return fmt::format("\n\n[输出过长，已省略中间部分：完整 {} 字节，省略 {} 字节]\n\n", full, omitted);
+}
+
+// `output` in at most `room` bytes (room >= kMinFailedOutput). When it is longer, a quarter of the
+// room goes to its start and the rest to its end, with a note in between.
+std::string cutMiddle(std::string_view output, size_t room) {
+  if (output.size() <= room) return std::string(output);
+  const size_t full = output.size();
+  // The omitted count never exceeds the full size, so the real note is no longer than this one.
+  const size_t keep = room - omissionNote(full, full).size();
+
+  size_t head = utf8::cut_boundary(output, keep / 4);
+  size_t nl = output.substr(0, head).rfind('\n');
+  if (nl != std::string_view::npos && head - nl <= kLineSlack) head = nl;
+
+  size_t tail = tailBoundary(output, full - (keep - head));
+  nl = output.find('\n', tail);
+  if (nl != std::string_view::npos && nl - tail < kLineSlack) tail = nl + 1;
+
+  std::string cut(output.substr(0, head));
+  cut += omissionNote(full, tail - head);
+  cut += output.substr(tail);
+  return cut;
+}
+
+// Whether the error text already ends with the whole output, as a part of its own. "exit status 1"
+// does not repeat the output "1", while "fetch failed: no route" repeats "no route".
+bool repeatsOutput(std::string_view error, std::string_view output) {
+  error = trim_view(error);
+  if (!error.ends_with(output)) return false;
+  std::string_view before = error.substr(0, error.size() - output.size());
+  return before.empty() || before.ends_with('\n') || before.ends_with(": ");
+}
+
+// What the model reads about a failed call: the error, then the output if there is any. With
+// output, the whole text fits in kToolResultLimit.
+std::string failedToolResult(const std::string& error, std::string_view output) {
+  std::string result = std::string(kErrorHead) + error;
+  output = trim_view(output);
+  const bool fits = result.size() + kFailedOutputHead.size() + kMinFailedOutput <= kToolResultLimit;
+  if (output.empty() || !fits || repeatsOutput(error, output)) return limitToolResult(std::move(result));
+  result += kFailedOutputHead;
+  result += cutMiddle(output, kToolResultLimit - result.size());
+  return result;
+}
+
+}  // namespace
 
 std::string executeNative(tools::Registry& registry, const ContextPtr& ctx, const std::string& name,
                           const std::string& args, int64_t index, const llm::Observer& obs) {
@@ -72,10 +145,12 @@
   if (res.error) step.Err = res.error->text();
   step.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 
-  // On error the tool's output is dropped, and the model sees only the error text.
-  std::string result = res.error ? "tool error: " + res.error->text() : std::move(res.output);
+  // On error the model sees the error text and then what the tool had written, where the cause often
+  // stands. The step keeps the two apart, in Err and Output.
+  std::string result =
+      res.error ? failedToolResult(res.error->text(), res.output) : limitToolResult(std::move(res.output));
   if (obs.OnStep) obs.OnStep(step);
-  return limitToolResult(std::move(result));
+  return result;
 }
 
 KnownTool knownTools(tools::Registry& registry, const ContextPtr& ctx) {
